When another Corvin already holds the home but does not answer, a second start writes one line to standard error and ends with code 2. Someone who started it from the desktop menu sees nothing at all, although the first Corvin may only be busy for a moment or about to end. Where a desktop is available, ask the user whether to try again or quit, and mention a test data file that was not handed over. Trying again should lead to a normal start or hand-over once that is possible. Without a desktop, the line and the exit code stay as they are.

The claim on the home has three outcomes. `claim` returns true and this start goes on, or it returns false and `handedOver` says whether the request reached the running Corvin. A request that arrived ends this start with 0. The third outcome is the awkward one: another Corvin holds the home, the request did not reach it, and the start ends through `Fail` with the text "a Corvin already runs for the home %1 but does not answer".

That text goes only to standard error. The comment above `Refuse` already explains why this is not enough: a Corvin started from the desktop menu has no terminal. For such a user the click simply has no effect. If the start came from opening a test data file, the file does not appear either, and nothing explains why.

Sending this case through `Refuse` would be the shortest change, but it does not fit. `Refuse` takes `argc` and `argv`, probably to construct its own `QApplication`, and by the time of the claim the program most likely has one already, which must not be constructed twice. More importantly, a box with only an OK button would state a condition that is often temporary. The other Corvin may be starting up, or be blocked for a few seconds, or be about to end. What the user would do next is start Corvin again, so the box should offer exactly that.

So I put the claim in a helper, `ClaimHome`, which loops until it gets a definite result. It returns the instance when the home is ours. Otherwise it returns null and sets `exitCode`: 0 after a successful hand-over, and the result of `Fail` when the other Corvin stays silent. `main` then only has to check the pointer, and the cleanup of stale temporaries still runs strictly after a successful claim.

Each attempt constructs a new `QtSingleInstance` instead of calling `claim` again on the old one. The class keeps a lock, a server and the hand-over flag as members, and its interface says nothing about a second call to `claim`. A new object needs no assumption about that, and it costs little, because an attempt is made only at the start or when the user asks for one. The instance therefore lives in a `std::unique_ptr`, and the two signal connections take `instance.get()`. It is still declared before the window, so it still outlives it.

The question itself is a `ChoiceBox` with "Try Again" and "Quit". "Try Again" is the default button, because repeating the request is harmless. Escape and closing the box mean "Quit", so nobody is caught in the loop. When a test data file was named, the text says that it has not been handed over. I avoid saying that it has not been opened, because `handedOver` only tells whether the request reached the other instance.

The box must appear only where somebody can answer it. `Refuse` already decides this with `DesktopAvailable`, which is false on Qt platforms that draw nowhere, such as offscreen and minimal, where a box would wait for ever. I move that call, with its look at `QT_QPA_PLATFORM` and the two display variables, into `DesktopThere`, so that `Refuse` and `ClaimHome` apply the same rule. `Refuse` behaves as before.

Take the home /srv/lab held by a Corvin that does not respond, and a second start with /srv/lab/Data/a.dat under `QT_QPA_PLATFORM=offscreen`. Today `claim` returns false, `handedOver` is false, the line naming /srv/lab goes to standard error and the start ends with 2. With the helper, `Fail` writes the same line and sets `exitCode` to 2, `DesktopThere` is false, and `main` returns 2. Nothing differs for a script on such a platform.

Now take the same start in a desktop session. Today it ends just as silently for anyone without a terminal. With the helper, the line is still written, and then a box names /srv/lab and /srv/lab/Data/a.dat. If the first Corvin has recovered when the user chooses "Try Again", the next attempt hands the file over and the start ends with 0. If the first Corvin has ended, `claim` returns true and this start carries on as the only one, with the file still in its options. "Quit" gives 2.

One difference is visible to callers: in a desktop session, a start from a terminal now waits for an answer in this case instead of returning at once. That is how the refusals through `Refuse` already behave there, so I accept it. Each further failed attempt also repeats the line on standard error, which keeps the terminal an accurate record of what was tried.

The box is shown before the main event loop runs. Closing it does not end the program as the last closed window would, because Qt considers quitting for that reason only while `exec` of the application is running. A start that succeeds on the second attempt can therefore go on to open its main window. The opening comment of the source describes the second start as always handing over its file, so it needs a mention of the question too.

A test should pin down the offscreen case first: with the home's lock held and nobody listening, the process ends with 2, writes the message naming the home, and does not hang. A second test should check that a live first instance still gets the file and that the second start ends with 0. The retry path needs a virtual display and a way to press the button. There I would release the lock while the box is open, choose "Try Again", and expect a normal start. It is also worth checking that Escape ends the start with 2.

@@ -1,6 +1,7 @@
 // corvin: the command line, the Corvin home, one instance per home (a second start hands its
-// test data file to the first), and the start of the main window with the card, the settings
-// store and the desktop it works with.
+// test data file to the first, or asks whether to try again when the first does not answer),
+// and the start of the main window with the card, the settings store and the desktop it works
+// with.
 
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
@@ -42,12 +43,17 @@
     return 2;
 }
 
+// Whether there is a desktop on which a message box can be seen and answered.
+bool DesktopThere() {
+    return app::DesktopAvailable(qEnvironmentVariable("QT_QPA_PLATFORM"),
+                                 qEnvironmentVariableIsSet("DISPLAY") ||
+                                     qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+}
+
 // A refusal after the command line was understood: also in a message box when a desktop is
 // there, since a Corvin started from the desktop menu has no terminal.
 int Refuse(int& argc, char** argv, const QString& message) {
-    if (!app::DesktopAvailable(qEnvironmentVariable("QT_QPA_PLATFORM"),
-                               qEnvironmentVariableIsSet("DISPLAY") ||
-                                   qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))) {
+    if (!DesktopThere()) {
         app::ReportStartupRefusal(message, stderr, nullptr);
         return 2;
     }
@@ -56,6 +62,43 @@
     platform::QtDialogs dialogs;
     app::ReportStartupRefusal(message, stderr, &dialogs);
     return 2;
+}
+
+// The Corvin that holds the home did not answer: whether the user wants to try once more.
+bool AskToTryAgain(const QString& home, const QString& testDataFile) {
+    platform::ChoiceBox box;
+    box.text = QStringLiteral("Another Corvin already runs for the home %1 but does not answer. "
+                              "It may be busy, or about to end.")
+                   .arg(home);
+    if (!testDataFile.isEmpty())
+        box.text += QStringLiteral("\n\nThe test data file %1 has not been handed to it.").arg(testDataFile);
+    box.icon = platform::Icon::Exclamation;
+    box.buttons = QStringList{QStringLiteral("Try Again"), QStringLiteral("Quit")};
+    box.defaultButton = 0;
+    box.escapeButton = 1;
+    platform::QtDialogs dialogs;
+    return dialogs.choose(box) == 0;
+}
+
+// Makes this Corvin the only one of the home. Null when this start must end instead, with
+// `exitCode`: its request was handed to the running Corvin (0), or that one does not answer and
+// the user, asked where a desktop is there, does not want to try again.
+std::unique_ptr<app::QtSingleInstance> ClaimHome(const QString& home, const QString& runtime,
+                                                 const QString& testDataFile, int& exitCode) {
+    for (;;) {
+        // A new object for each attempt, so that nothing of a failed claim is carried over.
+        auto instance = std::make_unique<app::QtSingleInstance>(home, runtime);
+        if (instance->claim(testDataFile))
+            return instance;
+        if (instance->handedOver()) {
+            exitCode = 0;
+            return nullptr;
+        }
+        exitCode =
+            Fail(QStringLiteral("a Corvin already runs for the home %1 but does not answer").arg(home));
+        if (!DesktopThere() || !AskToTryAgain(home, testDataFile))
+            return nullptr;
+    }
 }
 
 QStringList ArgumentsOf(int argc, char** argv) {
@@ -123,13 +166,11 @@
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
         runtime = QDir::tempPath();
-    app::QtSingleInstance instance(options.home, runtime);
-    if (!instance.claim(options.testDataFile)) {
-        if (instance.handedOver())
-            return 0;
-        return Fail(
-            QStringLiteral("a Corvin already runs for the home %1 but does not answer").arg(options.home));
-    }
+    int exitCode = 0;
+    const std::unique_ptr<app::QtSingleInstance> instance =
+        ClaimHome(options.home, runtime, options.testDataFile, exitCode);
+    if (!instance)
+        return exitCode;
     // Only this Corvin works in the home now: what a killed one left half-saved can go.
     app::RemoveStaleTemporaries(options.home);
 
@@ -154,10 +195,10 @@
     app::MainWindow window({state, *card, pauser, desktop, registry, options.historyServer});
     dialogs.setParent(&window);
     window.setStartupNotice(registry.notice());
-    QObject::connect(&instance, &app::QtSingleInstance::raiseRequested, &window,
+    QObject::connect(instance.get(), &app::QtSingleInstance::raiseRequested, &window,
                      &app::MainWindow::bringToFront);
     // Queued: the open shows modal windows, which must not run inside the socket's own handler.
-    QObject::connect(&instance, &app::QtSingleInstance::openRequested, &window,
+    QObject::connect(instance.get(), &app::QtSingleInstance::openRequested, &window,
                      &app::MainWindow::openTestDataFile, Qt::QueuedConnection);
     QObject::connect(&window, &app::MainWindow::textScaleChanged, &window,
                      [&dialogs](double scale) { dialogs.setTextScale(scale); });
